The geometry tests for the creation batches read their tables through `batch0()` to `batch4()`, but records.h declares only `buildBatch0()` to `buildBatch6()`, each returning a newly built batch by value. The tests should check the tables those builders produce, and confirm that calling a builder again gives the same controls.

When the overlap, page panel, tab order or frame containment check fails, the message should also say where the control stands: its number in creation order, counted as records.h counts, and its position and size. A bare name leaves the maintainer searching through 150 controls.

The helpers `ours()` and `throughBatch4()` pass `&kestrin::records::batch2()` and its siblings to `controlsOf`, which collects a `const ControlDef*` for each control. That only works if those functions exist and return references to something that outlives the call. The header records.h declares neither the names nor such references. It offers `buildBatch0()` to `buildBatch6()`, each returning a `Batch` by value, built afresh so that the window can drop it.

So this file does not compile against the header it includes, and a plain rename does not cure it. `&kestrin::records::buildBatch2()` takes the address of a prvalue, which C++ rejects. If `controlsOf` took batches by value instead, it would compile, but each collected pointer would dangle as soon as the function returned. Something in the test has to own the batches for as long as the pointers are used.

I give that ownership to one function, `batch(n)`, with a function-local static array of five batches, filled on first use from a table of builders called `kBuilders`. The array is never modified after that, so pointers to its controls stay valid until the program ends. The local static also means that no table is built before the tests run, so an exception from a builder surfaces inside a test instead of during static initialisation.

The alternative is to have each test build its own batches and keep them in a local variable. It would work, but every test would need a second object whose only purpose is to stay alive, and forgetting it would give a dangling pointer rather than a compile error. Returning copies of `ControlDef` from `controlsOf` would also be safe, but then a control would lose its identity, and I want to use that identity below.

With the batches held, `controlsOf` can take batch numbers. `ours()` becomes `controlsOf({2, 3, 4})` and `throughBatch4()` becomes `controlsOf({0, 1, 2, 3, 4})`, so the batches and their order are the same as in the present helpers. The page panel test reads `PP` from `controlsOf({0})` in the same way. Batches 5 and 6 stay out, because the checks here are written for batches through 4 and I have no ground for extending them.

The second need concerns the failure messages. The overlap check names two controls and a page, and the panel and tab order checks name controls through `label`. None of them says where the controls are. To act on such a message, one has to find the control in a table and then read its four numbers. records.h already numbers the controls, 1-30 for batch 0 up to 121-150 for batch 4, so that number is the natural pointer into the tables.

`creationNumber` finds a control by its address in the held batches and counts from 1. Comparing addresses rather than names is deliberate: if two controls ever shared a name and an index, a search by name would give both the same number, exactly when the message has to tell them apart. The price is that a copy of a control has no number, and in that case the function throws `std::runtime_error` rather than returning a misleading value.

`where` combines the label, the number and the rectangle. I keep `label` as it is, because the panel test also uses it as a key: `outside.count(label(*c))` compares against the literal `ST 11`. If `label` itself carried coordinates, that lookup would find nothing and the expected exception would turn into a failure. So only the streamed text changes there, while the condition stays the same.

Take `SBB 0` at 229,269 with size 45x27, and suppose that `SBB 1` were mistakenly placed at left 270 in the same row with the same size. The right edge of `SBB 0` is 274, so the two overlap. Today the message would end in "SBB 0 and SBB 1". With `where`, and supposing they were controls 40 and 41, it reads "SBB 0 (control 40 at 229,269, 45x27) and SBB 1 (control 41 at 270,269, 45x27)". The four points of overlap can be read directly from it.

The tab order check stores the label of the first control that takes each `TabIndex`. I store the pointer instead, so that the text for both controls is made by `where` only when a check fails. That also means the rectangle is not read for every control on a passing run. The key and the `emplace` result work as before, so the same duplicates are caught.

The frame test has its own numbering in the `position` lambda, which returns `all.size()` when it finds nothing. For a missing `ST 7` the order comparison would therefore still pass, for example 12 against 90 with three batches of 30 controls. `creationNumber` replaces the lambda. Both controls now come from `find`, which throws with "missing" and the name, so the comparison always concerns two real controls. For controls that exist, the order is the same, because both counts follow the batch order. I take their addresses as pointers, which matches how the file passes controls around.

Three things deserve tests of their own. First, the numbering: each of the five batches must hold 30 controls, the first control of batch n must have number 30n + 1 and the last 30(n + 1). For batch 2 that gives 61 and 90, which matches records.h. A copy of a control must be refused. If a control is later moved between batches, this test says so before the numbers in messages contradict the header's comment.

Second, rebuilding. The window calls the builders itself, while the tests look at one held result, so the checks only mean something if both calls give equal tables. The test calls each builder again and compares size, kind, name, index, picture and record for every control. `Entry` has a defaulted equality in layout.h, so the records can be compared whole. `ControlDef` has none, and I leave it that way, since adding one would mean changing the header. I stop at a size mismatch, because indexing past the shorter batch would be undefined behaviour.

Third, the message text. One case pins the whole string for `SBB 0`, inserting its number through `creationNumber` so that the test does not depend on a table row I would have to guess. The other takes `PP`, which belongs to no control array, and checks that the text starts with the bare name, without the value of `kNoIndex`. The includes gain `<array>` for the new tables and `<stdexcept>` for `std::runtime_error`, which the file already throws.

@@ -5,8 +5,10 @@
 
 #include "window/records.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,24 +51,55 @@
     return c.index == kNoIndex ? c.name : c.name + " " + std::to_string(c.index);
 }
 
-std::vector<const ControlDef*> controlsOf(std::initializer_list<const Batch*> batches) {
+// The builders of the batches read here, by batch number.
+constexpr std::array<Batch (*)(), 5> kBuilders = {
+    &kestrin::records::buildBatch0, &kestrin::records::buildBatch1,
+    &kestrin::records::buildBatch2, &kestrin::records::buildBatch3,
+    &kestrin::records::buildBatch4};
+
+// One batch, built on first use and held to the end of the run: the builders return theirs
+// by value, and the checks keep pointers to the controls.
+const Batch& batch(std::size_t n) {
+    static const auto held = [] {
+        std::array<Batch, kBuilders.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = kBuilders[i]();
+        return built;
+    }();
+    return held.at(n);
+}
+
+// The number of a held control in creation order, counted from 1 as records.h counts them.
+// Found by address, so that two controls of one name would still be told apart.
+std::size_t creationNumber(const ControlDef& c) {
+    std::size_t before = 0;
+    for (std::size_t n = 0; n < kBuilders.size(); ++n) {
+        const Batch& b = batch(n);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (&b[i] == &c) return before + i + 1;
+        before += b.size();
+    }
+    throw std::runtime_error(label(c) + " is not a held control");
+}
+
+// The control for a failure message: its label, creation number, place and size.
+std::string where(const ControlDef& c) {
+    const Rect r = rectOf(c);
+    return label(c) + " (control " + std::to_string(creationNumber(c)) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
+
+std::vector<const ControlDef*> controlsOf(std::initializer_list<std::size_t> numbers) {
     std::vector<const ControlDef*> out;
-    for (const Batch* b : batches)
-        for (const auto& c : *b) out.push_back(&c);
+    for (const std::size_t n : numbers)
+        for (const auto& c : batch(n)) out.push_back(&c);
     return out;
 }
 
-std::vector<const ControlDef*> ours() {
-    return controlsOf({&kestrin::records::batch2(), &kestrin::records::batch3(),
-                       &kestrin::records::batch4()});
-}
+std::vector<const ControlDef*> ours() { return controlsOf({2, 3, 4}); }
 
 // Every batch that holds keys of the pages: the earlier two and ours.
-std::vector<const ControlDef*> throughBatch4() {
-    return controlsOf({&kestrin::records::batch0(), &kestrin::records::batch1(),
-                       &kestrin::records::batch2(), &kestrin::records::batch3(),
-                       &kestrin::records::batch4()});
-}
+std::vector<const ControlDef*> throughBatch4() { return controlsOf({0, 1, 2, 3, 4}); }
 
 std::map<std::int64_t, const ControlDef*> members(const std::vector<const ControlDef*>& all,
                                                     const std::string& name) {
@@ -81,6 +114,46 @@
     for (const ControlDef* c : all)
         if (c->name == name && c->index == index) return *c;
     throw std::runtime_error("missing " + name);
+}
+
+// records.h numbers the controls 1-30 in batch 0 and so on, up to 121-150 in batch 4.
+TEST(Tables2Geometry, ControlsAreNumberedInCreationOrder) {
+    const std::size_t perBatch = 30;
+    for (std::size_t n = 0; n < kBuilders.size(); ++n) {
+        const Batch& b = batch(n);
+        ASSERT_EQ(b.size(), perBatch) << "batch " << n;
+        EXPECT_EQ(creationNumber(b.front()), perBatch * n + 1) << "batch " << n;
+        EXPECT_EQ(creationNumber(b.back()), perBatch * (n + 1)) << "batch " << n;
+    }
+    // Only the held controls have a number; a copy has none.
+    const ControlDef copy = batch(0).front();
+    EXPECT_THROW(creationNumber(copy), std::runtime_error);
+}
+
+// The window calls the builders itself, so what it gets must equal what is checked here.
+TEST(Tables2Geometry, RebuildingABatchGivesTheSameControls) {
+    for (std::size_t n = 0; n < kBuilders.size(); ++n) {
+        const Batch& kept = batch(n);
+        const Batch again = kBuilders[n]();
+        ASSERT_EQ(again.size(), kept.size()) << "batch " << n;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(again[i].kind == kept[i].kind) << label(kept[i]);
+            EXPECT_EQ(again[i].name, kept[i].name) << label(kept[i]);
+            EXPECT_EQ(again[i].index, kept[i].index) << label(kept[i]);
+            EXPECT_EQ(again[i].picture, kept[i].picture) << label(kept[i]);
+            EXPECT_TRUE(again[i].record == kept[i].record) << label(kept[i]);
+        }
+    }
+}
+
+TEST(Tables2Geometry, FailureTextSaysWhereAControlStands) {
+    const auto all = throughBatch4();
+    const ControlDef* key = &find(all, "SBB", 0);
+    EXPECT_EQ(where(*key), "SBB 0 (control " + std::to_string(creationNumber(*key)) +
+                               " at 229,269, 45x27)");
+    // A control outside any control array goes by its bare name.
+    const ControlDef* panel = &find(all, "PP");
+    EXPECT_EQ(where(*panel).rfind("PP (control ", 0), 0u) << where(*panel);
 }
 
 TEST(Tables2Geometry, KeysOfOnePageNeverOverlap) {
@@ -92,17 +165,17 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             for (std::size_t j = i + 1; j < keys.size(); ++j)
                 EXPECT_FALSE(rectOf(*keys[i]).overlaps(rectOf(*keys[j])))
-                    << "page " << page << ": " << label(*keys[i]) << " and " << label(*keys[j]);
+                    << "page " << page << ": " << where(*keys[i]) << " and " << where(*keys[j]);
 }
 
 TEST(Tables2Geometry, ControlsLieInsideThePagePanelButTheKeyHint) {
-    const auto earlier = controlsOf({&kestrin::records::batch0()});
+    const auto earlier = controlsOf({0});
     const Rect panel = rectOf(find(earlier, "PP"));
     // The F16-F19 hint is laid out two points past the panel's right edge.
     const std::set<std::string> outside = {"ST 11"};
     for (const ControlDef* c : ours()) {
         const Rect r = rectOf(*c);
-        EXPECT_EQ(r.inside(panel), outside.count(label(*c)) == 0) << label(*c);
+        EXPECT_EQ(r.inside(panel), outside.count(label(*c)) == 0) << where(*c);
     }
 }
 
@@ -210,28 +283,27 @@
 
 // Checked together with the earlier batches, whose controls share our pages.
 TEST(Tables2Geometry, TabIndexesAreUniqueWithinAContainerAndPage) {
-    std::map<std::pair<std::string, std::int64_t>, std::map<std::int64_t, std::string>> seen;
+    std::map<std::pair<std::string, std::int64_t>, std::map<std::int64_t, const ControlDef*>>
+        seen;
     for (const ControlDef* c : throughBatch4()) {
         const auto key = std::make_pair(value<std::string>(*c, "InitialParent"),
                                         integer(*c, "TabPanelIndex"));
         const auto tab = integer(*c, "TabIndex");
-        EXPECT_GE(tab, 0) << label(*c);
-        const auto [it, fresh] = seen[key].emplace(tab, label(*c));
-        EXPECT_TRUE(fresh) << label(*c) << " shares TabIndex " << tab << " with "
-                           << it->second;
+        EXPECT_GE(tab, 0) << where(*c);
+        const auto [it, fresh] = seen[key].emplace(tab, c);
+        EXPECT_TRUE(fresh) << where(*c) << " shares TabIndex " << tab << " with "
+                           << where(*it->second);
     }
 }
 
 // A frame is created before what it frames, so the framed control draws above it.
 TEST(Tables2Geometry, FramesComeBeforeAndAroundWhatTheyFrame) {
     const auto all = ours();
-    auto position = [&](const std::string& name, std::int64_t index) {
-        for (std::size_t p = 0; p < all.size(); ++p)
-            if (all[p]->name == name && all[p]->index == index) return p;
-        return all.size();
-    };
-    EXPECT_LT(position("RA", 1), position("ST", 7));
-    EXPECT_TRUE(rectOf(find(all, "ST", 7)).inside(rectOf(find(all, "RA", 1))));
+    const ControlDef* frame = &find(all, "RA", 1);
+    const ControlDef* framed = &find(all, "ST", 7);
+    EXPECT_LT(creationNumber(*frame), creationNumber(*framed));
+    EXPECT_TRUE(rectOf(*framed).inside(rectOf(*frame)))
+        << where(*framed) << " in " << where(*frame);
 
     // The picture strip heads the memo: same column, touching its top edge.
     const Rect strip = rectOf(find(all, "CV", 0));
